While transforms are converted, the importer asks whether the user wants to stop only once every 16 nodes, however many frames those nodes are sampled at. A file with a few nodes and a very long animation therefore shows no progress and ignores a stop request until nearly all the work is done. The share shown is also misleading, because a still node counts as much as one sampled over the whole span. Long nodes should show progress and be stoppable partway through, and the share should follow the number of samples. The converted transforms must stay the same.

ConvertTransforms walks over the planned nodes and calls ShowConversion when the index is a multiple of kNodesPerLook, which is 16. That call does two jobs: it shows how far this part has come, and it returns false when the user wants to stop. Between two such calls the code converts up to 16 nodes without any chance to react. This is fine if a node is a small piece of work, but a node is only small when it stands still.

For a node that stands still, Sample adds one local matrix. For an animated node it evaluates a matrix at every frame of the span, and Convert then builds five tracks from those samples: position, scale and three angles. So one node can cost a single sample or many thousands, and the loop treats both alike. BoundSamples does limit the total, but it divides the maximum by the number of moving nodes. The fewer nodes move, the more frames each of them may have, which is exactly the case where the index check fires least often.

Take one animated node with 30000 frames, assuming the limit allows that many. Today ShowConversion is called once, with a share of 0, and not again before the loop ends. The user sees a frozen bar and cannot stop the import until all 30000 matrices are evaluated and all five tracks are built.

The share is wrong in mixed scenes as well. Take 32 nodes of which the first moves through 1000 frames and the other 31 are still. At index 16 the present code reports 16 / 32, so 0.5. At that moment 1015 of the 1031 samples are already done, which is about 0.98. The bar stands at 0 during the expensive node and then jumps to half for what is nearly the end.

The obvious small fix is to lower kNodesPerLook to 1. That makes scenes with thousands of still nodes call ShowConversion far more often than they need to, and it does nothing for the single long node, because the check would still sit between nodes. The check has to move into the sampling loop, and the unit of progress has to be the sample.

I therefore count work in steps. Reading a sample is one step, and each of the five tracks that a sample goes into is another, so kStepsPerSample is 6. I include the tracks because leaving them out would let the bar reach the end of a node while the key building is still to come. The real costs of evaluating a matrix and of fitting a track are probably not equal, but equal weights are simple, and they grow with the number of frames, which is what matters here.

A small class, StepProgress, holds the total, the steps done and the steps since the last look. Advance adds steps and calls Look once kStepsPerLook, 16384, have gathered. Look resets that count and passes the share to ShowConversion. I choose 16384 because ShowConversion probably touches the user interface, so calling it for every sample would be wasteful, while that many steps should still pass quickly enough for a stop to feel prompt. The value is a judgement, and it stands in one constant.

The check at every sixteenth node stays in the loop, now through Look. Scenes with many still nodes produce few steps, and with the step count alone they would be looked at much less often than today. With both checks no scene gets fewer looks than before, and the first look still comes before any node is converted, with a share of 0. For a scene in which nothing moves the share is also the same as now: at index 16 of 32 still nodes it is 96 / 192, which is 0.5.

The total has to be known before the first node, so the converter must know which nodes move. BoundSamples asks IsAnimated for each node in order to count them, and Sample asks again later. I let the constructor record the answers in moves_, and then the bound, the total and the sampling all use the same ones. If they could disagree, the share might end below or above 1. The stack test moves there too, so without a stack every entry is false and Sample takes the still branch as before.

The order of calls matters. BoundSamples may lower lastFrame, so CountSteps has to run after it; otherwise a cut animation would be measured against frames that are never sampled. ConvertTransforms creates the progress object right after BoundSamples, and NumSamples reads the frame count from the plan at that point. If the total came out as 0, because the span is empty and every node moves, Look reports 0 instead of dividing by zero.

Convert and Sample now return false when the user stops, and the loop turns that into kExchangeStopped, the same result as the existing check. A node may then be left with some of its tracks built. This should be harmless: ConvertTransforms already returns with part of the nodes converted today, and ConvertScene returns the error text as soon as it is not empty. The return also comes before AimBones and SizeBones, so neither of them runs on an incomplete list of local matrices.

For the example with 30000 frames, the total becomes 180000 steps. The first look shows 0. The second comes during sampling at 16384 steps, about 0.09. Sampling ends at 30000 steps with 13616 gathered since that look, so the next look follows the position track at 60000 steps, one third. Each further track brings another look, at one half, two thirds, five sixths and finally 1. A single BuildTrack call still runs to its end, because it takes all samples at once, but the user can now stop between any two of them.

None of this touches the values. The samples are taken in the same order at the same times, and every track gets the same samples and the same tolerance through the new Build helper. The notes about shear and about values that are not finite are still made after the tracks of a finished node. A node in which the user stops makes no such notes, which is acceptable for an import that is abandoned.

A test should pin down three things. With one animated node and a span of several thousand frames, a stop that is requested after the first look must make ConvertTransforms return kExchangeStopped. The shares passed on must never fall and must stay between 0 and 1, also when BoundSamples cuts the span. And an import that is not stopped must give the same tracks as before, for a scene that mixes still and moving nodes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Transforms: still ones as values, moving ones sampled at every frame of the span. One node after the other, so that
-// the samples of one are all that is held at a time.
+// the samples of one are all that is held at a time. The user can stop it in the middle of a node too.
 #include <algorithm>
 
 #include "plugin/fbx/importer/conversion.h"
@@ -19,6 +19,35 @@
 
 /// Nodes between two looks at whether the user wants to stop.
 constexpr int kNodesPerLook = 16;
+/// The most steps between two looks while samples are read: a node that moves through a long span has many.
+constexpr int64_t kStepsPerLook = 16384;
+/// A sample is read, and goes into the tracks of place, scale and three angles.
+constexpr int64_t kStepsPerSample = 1 + 5;
+
+/// How far the conversion has come, in steps: one for each sample that is read, and one for each that a track is built
+/// from. So a node counts by its samples, and a still one for little.
+class StepProgress {
+ public:
+  explicit StepProgress(int64_t total) : total_(total) {}
+
+  /// Shows the share that is done; false when the user stops.
+  bool Look() {
+    unseen_ = 0;
+    return ShowConversion(total_ > 0 ? static_cast<double>(done_) / static_cast<double>(total_) : 0);
+  }
+  /// Counts steps that are done, and looks when enough have gathered; false when the user stops.
+  bool Advance(int64_t steps) {
+    done_ += steps;
+    unseen_ += steps;
+    return unseen_ < kStepsPerLook || Look();
+  }
+
+ private:
+  int64_t total_;
+  int64_t done_ = 0;
+  /// Steps since the last look.
+  int64_t unseen_ = 0;
+};
 
 class TransformConverter {
  public:
@@ -27,50 +56,76 @@
         still_(conversion.scene, nullptr),
         moving_(conversion.scene, conversion.stack),
         times_{conversion.plan.time.firstFrame * conversion.plan.time.ticksPerFrame,
-               conversion.plan.time.ticksPerFrame} {}
+               conversion.plan.time.ticksPerFrame} {
+    moves_.reserve(conversion.sources.size());
+    for (const FbxNode* node : conversion.sources)
+      moves_.push_back(conversion.stack != nullptr && moving_.IsAnimated(node));
+  }
 
   /// Cuts the span where the samples would be more than the limits allow.
   void BoundSamples() {
     if (!conversion_.stack) return;
     PlannedTime& time = conversion_.plan.time;
-    const auto moving = std::count_if(conversion_.sources.begin(), conversion_.sources.end(),
-                                      [&](const FbxNode* node) { return moving_.IsAnimated(node); });
+    const auto moving = std::count(moves_.begin(), moves_.end(), true);
     const int64_t frames = conversion_.options.limits.maxSamples / std::max<int64_t>(moving, 1);
     if (time.NumFrames() <= frames) return;
     time.lastFrame = time.firstFrame + static_cast<int>(std::max<int64_t>(frames, 1)) - 1;
     conversion_.Note("The animation is longer than can be imported; it is cut", conversion_.stack->GetName());
   }
 
-  void Convert(size_t number) {
+  /// Of all nodes together. The span has to be bounded before.
+  int64_t CountSteps() const {
+    int64_t samples = 0;
+    for (size_t number = 0; number < moves_.size(); ++number) samples += NumSamples(number);
+    return samples * kStepsPerSample;
+  }
+
+  /// False when the user stops; the node is left unfinished then.
+  bool Convert(size_t number, StepProgress& progress) {
     node_ = conversion_.sources[number];
-    Sample();
+    if (!Sample(number, progress)) return false;
     locals_.push_back(still_.Local(node_, {}));
     PlannedTransform& transform = conversion_.plan.nodes[number].transform;
     const double length = kPositionTolerance / conversion_.context.centimetres;
-    BuildTrack(positions_, times_, length, transform.position);
-    BuildTrack(scales_, times_, kScaleTolerance, transform.scale);
+    if (!Build(positions_, length, transform.position, progress)) return false;
+    if (!Build(scales_, kScaleTolerance, transform.scale, progress)) return false;
     for (size_t axis = 0; axis < 3; ++axis)
-      BuildTrack(angles_[axis], times_, kRotationTolerance, transform.rotation[axis]);
+      if (!Build(angles_[axis], kRotationTolerance, transform.rotation[axis], progress)) return false;
     if (shear_ > kShearBound) conversion_.Note("Shear cannot be kept; axes are straightened", node_->GetName());
     if (lost_) conversion_.Note("Values that are not finite, or beyond any size, are passed over", node_->GetName());
+    return true;
   }
   /// Of each node so far, as the file has them without animation.
   const std::vector<Affine>& Locals() const { return locals_; }
 
  private:
-  void Sample() {
+  /// One for a node that stands still.
+  int64_t NumSamples(size_t number) const { return moves_[number] ? conversion_.plan.time.NumFrames() : 1; }
+
+  /// One track of the node; false when the user stops.
+  template <class Track>
+  bool Build(const std::vector<Vector3>& samples, double tolerance, Track& track, StepProgress& progress) {
+    BuildTrack(samples, times_, tolerance, track);
+    return progress.Advance(static_cast<int64_t>(samples.size()));
+  }
+
+  /// False when the user stops.
+  bool Sample(size_t number, StepProgress& progress) {
     positions_.clear();
     scales_.clear();
     for (auto& angles : angles_) angles.clear();
     shear_ = 0;
     lost_ = false;
     last_ = {};
-    if (!conversion_.stack || !moving_.IsAnimated(node_)) {
+    if (!moves_[number]) {
       Add(still_.Local(node_, {}));
-      return;
+      return progress.Advance(1);
     }
-    for (int frame = 0; frame < conversion_.plan.time.NumFrames(); ++frame)
+    for (int frame = 0; frame < conversion_.plan.time.NumFrames(); ++frame) {
       Add(moving_.Local(node_, FileTimeOf(times_.At(frame))));
+      if (!progress.Advance(1)) return false;
+    }
+    return true;
   }
 
   // What cannot be read stays as it was the frame before.
@@ -89,6 +144,8 @@
 
   Conversion& conversion_;
   LocalMatrices still_, moving_;
+  /// Of each planned node: is it sampled over the span?
+  std::vector<bool> moves_;
   SampleTimes times_;
   const FbxNode* node_ = nullptr;
   std::vector<Vector3> positions_, scales_, angles_[3];
@@ -147,11 +204,11 @@
 WStr ConvertTransforms(Conversion& conversion) {
   TransformConverter converter(conversion);
   converter.BoundSamples();
+  StepProgress progress(converter.CountSteps());
   const size_t count = conversion.sources.size();
   for (size_t i = 0; i < count; ++i) {
-    if (i % kNodesPerLook == 0 && !ShowConversion(static_cast<double>(i) / static_cast<double>(count)))
-      return kExchangeStopped;
-    converter.Convert(i);
+    if (i % kNodesPerLook == 0 && !progress.Look()) return kExchangeStopped;
+    if (!converter.Convert(i, progress)) return kExchangeStopped;
   }
   AimBones(conversion.plan.nodes, converter.Locals());
   SizeBones(conversion.plan.nodes);
